The fixture builder writes every multi-byte number in the byte order of the machine that runs it, and the TR4 level chunk lookup reads its size fields the same way. The game files are little-endian, so on a big-endian host the fixtures are not valid level files, and the lookup misreads a file that is. Make the fixtures and the lookup little-endian on any host. On little-endian machines the output must stay byte for byte what it is today. A host whose float is not IEEE 754 single precision should fail to compile.

The writers of Out take the address of their argument and hand it to raw, which copies the bytes as they lie in memory. The comment above the struct says so openly: the file's byte order is the host's. That is a wrong property for this code. A level file has one fixed layout, and the header of these fixtures promises files laid out byte by byte from that layout, so the machine that runs the tests should have no say in it.

On a little-endian host the in-memory order and the file order coincide, so nothing goes wrong there. On a big-endian host every u16, i16, u32, i32 and f32 comes out reversed. Single bytes, patterns and fills are unaffected, because they never pass through a wider type. The result is a file whose bytes are partly right and partly swapped, which matches no game at all.

A concrete value shows it. For u32(0x20), a big-endian host stores the bytes 00 00 00 20 today, and a reader of the little-endian format takes that as 0x20000000. With the new writer the bytes are 20 00 00 00 on both kinds of host, which is what a little-endian host already produces. For i16(-16), whose bit pattern is 0xFFF0, the new bytes are F0 FF everywhere, where a big-endian host writes FF F0 today.

Reading has the mirror-image fault. FindTr4LevelData copies four bytes of the file straight into packed, size and c.packed, so it also interprets them in host order. On a big-endian host it therefore agrees with the fixtures that the same host writes, and two mistakes cancel out. That makes the problem harder to notice, because a test that only builds a fixture and looks inside it sees nothing odd.

The agreement ends as soon as the file comes from somewhere else. The writer tests pass a file saved by the program to FindTr4LevelData, and the tests on real levels use it too. Suppose the first chunk has a packed size of 272, stored as 10 01 00 00. A big-endian host reads 0x10010000, which is 268500992, and moves at from 10 to 268501010. The new code reads 272 on any host and moves at to 290, where the second chunk begins.

The cure has to cover both directions at once. If I corrected only the writers, the lookup would fail on fixtures that it handles today on a big-endian host. If I corrected only the lookup, it would fail on the same fixtures for the opposite reason. So I want one small pair of functions, StoreLe and LoadLe32, and I want the number writers, patch32 and the three reads in FindTr4LevelData to go through them.

I build the bytes with shifts on the value instead of testing the host's byte order and swapping. A shift by 8 * i means the same thing on every machine, so there is no second branch that only runs on hardware few people have. The code path that an ordinary little-endian machine exercises is then exactly the one that a big-endian machine uses. A conditional swap would leave its interesting half untested on most machines.

Signed values need a little care. I convert them to the unsigned type of the same width before they reach the common writer, so i16 goes through uint16_t and i32 through uint32_t. Those conversions are defined as modulo arithmetic, and they keep the usual two's complement bit pattern. The shifts then always act on an unsigned 32-bit value, so a negative coordinate such as -777 causes no sign-extension question.

Floats cannot be shifted, so f32 copies the value into a uint32_t and writes that integer. For 1024.0f the bits are 0x44800000 and the bytes become 00 00 80 44. A big-endian host writes 44 80 00 00 today. This only makes sense when float is a four-byte IEEE 754 type, so I state that with a static_assert, which needs the limits header. A host with another float format then fails at compile time and does not quietly build a wrong file.

patch32 is easy to forget, because it bypasses raw and has its own memcpy. If it kept host order, a big-endian build would have correct numbers everywhere except in the sizes filled in afterwards, which would be a worse state than a uniform mistake. It keeps its precondition that at + 4 must not exceed size(), and only the way the four bytes are stored changes.

After this, raw has no reason to accept a number's address. I narrow its parameter from const void* to const char*, so that a future raw(&v, 4) on an integer does not compile and the host's order cannot slip back in that way. The uses that remain are probably all string tags, which already are const char*; that is worth confirming by compiling. The body of raw, including its early return for a length of zero, stays the same.

What callers get on a little-endian machine does not change. u16 still appends two bytes and the 32-bit writers four, with the same values in the same order, so offsets that tests compute into a fixture remain valid. FindTr4LevelData still returns the same at, packed and data for the same file. The public signatures stay as they are, so the tests and the seed writer for the fuzzer need no change on their side.

What I cannot settle here is whether the rest of the program is clean on a big-endian host. The reader and writer under test may have assumptions of their own, and some tests probably patch size fields in a fixture with a plain memcpy. Those places still have to be checked before anyone claims big-endian support. The fixtures are the right starting point all the same, because a wrong reference file would make a correct reader look broken.

A test for this should compare bytes and not values read back through the same helpers, since a symmetric mistake would cancel out again. Checking that MakeLevel(1) starts with 20 00 00 00 pins down the integer writer on any host. A second check can rebuild the packed size of a TR4 level chunk from its four bytes with shifts and compare it with the packed field that FindTr4LevelData returns. On a little-endian machine both hold already, so they act there as a guard against accidental changes in the output.

@@ -5,7 +5,8 @@
  * writer appends to an Out buffer, and Chunk deflates a finished buffer into a size-prefixed
  * piece. The codes are ordered, so comparisons such as code <= TUB choose a family of layouts.
  * FindTr4LevelData walks the same chunk sequence that MakeLevel writes, so the two must change
- * together.
+ * together. Level files are little-endian whatever the host is: the numbers that Out appends or
+ * patches go through StoreLe, and the sizes that FindTr4LevelData reads go through LoadLe32.
  */
 #include "tests/support/fixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace fixture {
@@ -22,16 +24,46 @@
 // FileName indexes its name table by these codes, and index 0 is the empty name.
 enum { TR1 = 1, TUB = 2, TR2 = 3, TRG = 4, TR3 = 5, TR4 = 6, TRC = 7 };
 
-// Writers copy each value's in-memory bytes as they are, so the file's byte order is the host's.
+// Stores the low n bytes of v at p, lowest byte first; n is at most 4. The shifts act on the value
+// and not on its memory, so the result is the same on every host.
+void StoreLe(uint8_t* p, uint32_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the four bytes at p as a little-endian number, the inverse of StoreLe with n = 4.
+uint32_t LoadLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Writers append each number in the little-endian order of the game files, whatever the host's
+// own order is.
 struct Out {
   Bytes b;
   void u8(uint8_t v) { b.push_back(v); }
-  void u16(uint16_t v) { raw(&v, 2); }
-  void i16(int16_t v) { raw(&v, 2); }
-  void u32(uint32_t v) { raw(&v, 4); }
-  void i32(int32_t v) { raw(&v, 4); }
-  void f32(float v) { raw(&v, 4); }
-  void raw(const void* p, size_t n) {
+  // The low n bytes of v; the writers of wider numbers below all end here.
+  void le(uint32_t v, size_t n) {
+    const size_t at = b.size();
+    b.resize(at + n);
+    StoreLe(b.data() + at, v, n);
+  }
+  void u16(uint16_t v) { le(v, 2); }
+  // Signed values go through the unsigned type of their width, which keeps the bit pattern.
+  void i16(int16_t v) { le(static_cast<uint16_t>(v), 2); }
+  void u32(uint32_t v) { le(v, 4); }
+  void i32(int32_t v) { le(static_cast<uint32_t>(v), 4); }
+  void f32(float v) {
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+                  "level files hold IEEE 754 single precision floats");
+    // The bits travel as an integer, so a float gets the same byte order as u32.
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    u32(bits);
+  }
+  // Text tags only. The parameter is const char* so that a number passed by its address, which
+  // would bring back the host's byte order, does not compile.
+  void raw(const char* p, size_t n) {
     // A zero-length copy returns here before memcpy is given b.data() of a possibly empty vector.
     if (n == 0) return;
     const size_t at = b.size();
@@ -45,8 +77,9 @@
     for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(seed + i * 13));
   }
   void fill(size_t n, uint8_t v) { b.insert(b.end(), n, v); }
-  // Overwrites four bytes already written, so at + 4 must not exceed size().
-  void patch32(size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+  // Overwrites four bytes already written, so at + 4 must not exceed size(). The byte order is
+  // that of u32, which wrote the placeholder.
+  void patch32(size_t at, uint32_t v) { StoreLe(b.data() + at, v, 4); }
   size_t size() const { return b.size(); }
 };
 
@@ -491,13 +524,13 @@
   // Skips the three texture chunks, each an 8-byte head of unpacked and packed sizes followed by
   // the packed bytes.
   for (int i = 0; i < 3; ++i) {
-    uint32_t packed;
-    std::memcpy(&packed, f.data() + at + 4, 4);
+    const uint32_t packed = LoadLe32(f.data() + at + 4);
     at += 8 + packed;
   }
-  uint32_t size;
-  std::memcpy(&size, f.data() + at, 4);
-  std::memcpy(&c.packed, f.data() + at + 4, 4);
+  // The level chunk has the same head: the unpacked size, then the packed size. Both are
+  // little-endian in any TR4 file, whether a fixture or one that the program saved.
+  const uint32_t size = LoadLe32(f.data() + at);
+  c.packed = LoadLe32(f.data() + at + 4);
   // c.at is the offset of the level chunk's head, so tests can patch its sizes.
   c.at = at;
   c.data = Inflate(f.data() + at + 8, c.packed, size);
